The settings tests say little about what a user gets back at the next program start. The one list read back through a fresh settings object holds a single text under one supported pair, so a lost order, a broken cap or two pairs mixing their folders after a restart would go unnoticed.

Extend the tests so that every supported pair is checked for order, length and separation of its history after a restart. Also check that asking for another history length has no effect, that an unsupported key does not disturb a supported one, and that saving the language and saving a history leave each other intact.

The settings object has two jobs for a history. It keeps the list in order while the program runs, and it brings the same list back at the next start. The present checks are good at the first job and thin on the second. A user notices the second one more, because a style folder chosen yesterday should still be at the top today.

The thin spot is the read-back through `reloaded`. It expects `QStringList({"/styles/b"})`, a list with one text. A list of one has no order to lose and is far from any limit. If loading reversed the list, this check would still pass, because a reversed list of one text is the same list.

The check of the full history has a gap of a similar kind. It looks at the count, at the first text, at the last text and at the absence of "0". With "new" in front and "1" at the end, the eighteen texts between them could stand in any order and the test would stay green. I want position 1 to hold "19", position 2 to hold "18", and so on down to "1" at position 19. Comparing each position with `20 - i` says exactly that, and the four existing checks stay as they are.

For the restart itself I treat a new `VYRSettings` as the next program start. The existing read-back already relies on this, since `reloaded` gives its history without an explicit `load()`. A small helper that builds a fresh object and returns one history keeps the new tests short. It also makes it hard to query the object that did the writing by mistake, which would prove nothing about the store.

The supported pairs come from `VYRSupportedPairs::all()`, and other parts of the program walk the same list. I therefore take the test rows from that list instead of writing a few keys by hand. Each row is named after its key, so a failure says at once which pair is affected. A plain loop inside one test would also visit the pairs, but it would stop at the first failure. Separate rows also give each pair a cleared store, because Qt Test calls `init()` before every row.

For the cap I let each text come from its own settings object. Twenty-one numbers, "0" to "20", go in under one key, and each object has to start from what the previous one stored. The expected result is "20" down to "1". Filling one object and reading it back once would be simpler, but it would not exercise adding to a full list that has just been loaded. This costs 21 short-lived objects per row plus the one that reads, which is acceptable for small files in a temporary folder.

The order check uses a shorter list. After "a", "b", "c" and "a" again, a fresh object must read a, c, b. Then another new object adds "b", and the next read must give b, a, c. The second step shows that moving a present text to the front also works on a list that came from the store. Under the present read-back, a load that returned b, c, a for the first step would not be caught. With the new row it fails on the first comparison.

The move to the front is also worth one more case in memory. Today the test moves "a", which is the oldest text at that moment, so it is taken from the end of the list. A text from the middle is a different position, and adding "c" to a, c, b must give c, a, b.

Separation between pairs needs a test that fills all of them at once. I add a common folder to every history and then the pair's own index, and after a restart each key must give its index followed by the common folder. The index matters here. If two pairs produced the same key, the later index would end up in front and the earlier pair's comparison would fail. Using the key as the text would hide that case, because both pairs would add the same text.

`setHistoryLimit` is part of the history interface, where a store is allowed to keep its own limit, and the settings header says that this store keeps a fixed number of texts per key. That is a promise I can pin down from both sides. A requested 5 must not shorten the list and a requested 50 must not lengthen it. Adding thirty texts after each request must leave `VYRSettings::MaximumHistory` texts. I compare with the constant here because the literal 20 is already pinned in the check of the full history.

The test for keys outside the supported pairs adds only `StyleHist_009999_1` and checks that the store does not contain it. That says nothing about a supported key saved while the foreign one is in the same object. I add a folder under the first supported key after the foreign one, so that the later save happens with both keys in use. After a restart the foreign key must read as empty and the supported one must still hold its folder. The existing `QVERIFY` on the store stays.

The language shares the store with the histories, and a save triggered by one should not damage the other. I check both directions in one sequence: a folder is stored, a new object applies German through the dialog's `apply`, and the folder must still be there. Then another new object adds a second folder, and the language must still read as German with both folders in order. Each step uses a fresh object, because otherwise the values could simply survive in memory. `getLanguage()` returns an `int`, so the enum value needs a conversion for `QCOMPARE`.

I leave two things out on purpose. I do not assert what `getHistory` returns for an unsupported key in the object that added it, because neither the header nor the present checks settle that. I also do not assert what happens to a full list when a text it already holds is added again, since I would first have to check the order of removing and trimming in the implementation.

The change stays within this test class and needs no new include, since the settings, pairs and dialog headers already declare what I call. The expectations follow from the header comments and from the checks that already exist, so I expect the program to meet them as it is. If one of the new rows fails, it probably points at a real loss in saving or loading, and I would look there before touching the expectation. The comment at the top of the file lists what is covered, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings object against a redirected store that is cleared before each test. It covers
  * the form of the history keys, how histories are capped and reordered, which keys reach the
- * store, language read-back, and how the language dialog maps stored numbers to items.
+ * store, what a restart reads back for every supported pair, language read-back, and how the
+ * language dialog maps stored numbers to items.
  */
 #include "TestRegistry.h"
 #include "gui/VYRLanguageDialog.h"
@@ -27,6 +28,22 @@
                          VYRSettings::Application);
     }
 
+    static QString keyOf(const VYRSupportedPair& pair)
+    {
+        return VYRSupportedPairs::styleHistoryKey(pair.descriptor, pair.firmwareMajor);
+    }
+
+    // Adds one row per supported pair, named after the history key that it carries.
+    static void addSupportedKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const VYRSupportedPair& pair : VYRSupportedPairs::all())
+            QTest::newRow(qPrintable(keyOf(pair))) << keyOf(pair);
+    }
+
+    // Reads a history through a new settings object, as the next start of the program does.
+    static QStringList historyAfterRestart(const QString& key) { return VYRSettings().getHistory(key); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,6 +78,37 @@
         QCOMPARE(history.first(), QStringLiteral("new"));
         QCOMPARE(history.last(), QStringLiteral("1"));
         QVERIFY(!history.contains(QStringLiteral("0")));
+        // Behind "new" the texts stay newest first, from "19" down to "1".
+        for (int i = 1; i < 20; ++i)
+            QCOMPARE(history.at(i), QString::number(20 - i));
+    }
+
+    void fullHistoryStaysCappedAcrossRestarts_data() { addSupportedKeyRows(); }
+
+    void fullHistoryStaysCappedAcrossRestarts()
+    {
+        QFETCH(QString, key);
+        // Each text is added by a settings object of its own, which starts from the stored list.
+        for (int i = 0; i <= VYRSettings::MaximumHistory; ++i)
+            VYRSettings().addHistory(key, QString::number(i));
+
+        QStringList expected;
+        for (int i = VYRSettings::MaximumHistory; i > 0; --i)
+            expected.append(QString::number(i));
+        QCOMPARE(historyAfterRestart(key), expected);
+    }
+
+    void requestedLimitChangesNothing()
+    {
+        const QString key = keyOf(VYRSupportedPairs::all().first());
+        VYRSettings settings;
+        // One limit below the fixed maximum and one above it.
+        for (int limit : {5, 50}) {
+            settings.setHistoryLimit(key, limit);
+            for (int i = 0; i < 30; ++i)
+                settings.addHistory(key, QString::number(i));
+            QCOMPARE(settings.getHistory(key).count(), VYRSettings::MaximumHistory);
+        }
     }
 
     void presentTextMovesToTheFrontWithoutGrowing()
@@ -73,6 +121,25 @@
         // twice.
         settings.addHistory(key, QStringLiteral("a"));
         QCOMPARE(settings.getHistory(key), QStringList({"a", "c", "b"}));
+        // A text from the middle moves in the same way.
+        settings.addHistory(key, QStringLiteral("c"));
+        QCOMPARE(settings.getHistory(key), QStringList({"c", "a", "b"}));
+    }
+
+    void historyKeepsItsOrderAcrossRestarts_data() { addSupportedKeyRows(); }
+
+    void historyKeepsItsOrderAcrossRestarts()
+    {
+        QFETCH(QString, key);
+        {
+            VYRSettings settings;
+            for (const char* text : {"a", "b", "c", "a"})
+                settings.addHistory(key, QString::fromLatin1(text));
+        }
+        QCOMPARE(historyAfterRestart(key), QStringList({"a", "c", "b"}));
+        // A present text also moves to the front of a list that came from the store.
+        VYRSettings().addHistory(key, QStringLiteral("b"));
+        QCOMPARE(historyAfterRestart(key), QStringList({"b", "a", "c"}));
     }
 
     void saveWritesEveryHistoryKeyAndLoadReadsItBack()
@@ -94,14 +161,36 @@
         QVERIFY(reloaded.getHistory(QStringLiteral("unknown key")).isEmpty());
     }
 
+    void supportedPairsDoNotShareAHistory()
+    {
+        const QList<VYRSupportedPair>& pairs = VYRSupportedPairs::all();
+        {
+            VYRSettings settings;
+            for (int i = 0; i < pairs.count(); ++i) {
+                settings.addHistory(keyOf(pairs.at(i)), QStringLiteral("/styles/common"));
+                settings.addHistory(keyOf(pairs.at(i)), QString::number(i));
+            }
+        }
+        // Two pairs with the same key would both show the later index in front.
+        for (int i = 0; i < pairs.count(); ++i) {
+            const QStringList expected{QString::number(i), QStringLiteral("/styles/common")};
+            QCOMPARE(historyAfterRestart(keyOf(pairs.at(i))), expected);
+        }
+    }
+
     void keysOutsideTheSupportedPairsAreNotSaved()
     {
+        const QString key = keyOf(VYRSupportedPairs::all().first());
         {
             VYRSettings settings;
             // A history key for a pair outside the supported list must not reach the store.
             settings.addHistory(QStringLiteral("StyleHist_009999_1"), QStringLiteral("x"));
+            settings.addHistory(key, QStringLiteral("/styles/c"));
         }
         QVERIFY(!store().contains(QStringLiteral("StyleHist_009999_1")));
+        QVERIFY(historyAfterRestart(QStringLiteral("StyleHist_009999_1")).isEmpty());
+        // The supported key saved from the same object is not disturbed.
+        QCOMPARE(historyAfterRestart(key), QStringList({"/styles/c"}));
     }
 
     void nothingIsWrittenAtExit()
@@ -120,6 +209,22 @@
         // A stored text that is not a number reads as 0, the locale choice.
         store().setValue(QStringLiteral("VYR_UI_Language"), QStringLiteral("German"));
         QCOMPARE(VYRSettings().getLanguage(), 0);
+    }
+
+    void languageAndHistoriesSurviveEachOthersSave()
+    {
+        const QString key = keyOf(VYRSupportedPairs::all().first());
+        VYRSettings().addHistory(key, QStringLiteral("/styles/a"));
+        {
+            VYRSettings settings;
+            QVERIFY(VYRLanguageDialog::apply(settings, VYRSettings::German));
+        }
+        QCOMPARE(historyAfterRestart(key), QStringList({"/styles/a"}));
+
+        // The other way round, a new history text leaves the stored language alone.
+        VYRSettings().addHistory(key, QStringLiteral("/styles/b"));
+        QCOMPARE(VYRSettings().getLanguage(), int(VYRSettings::German));
+        QCOMPARE(historyAfterRestart(key), QStringList({"/styles/b", "/styles/a"}));
     }
 
     void languageDialogChoices_data()
